When an array argument is refused, the error says too little to act on. A float64 vector or an array with the wrong number of dimensions gets only "'ndarray' object cannot be converted to 'PyArray<T, D>'". A strided vector or a transposed matrix is called non-contiguous, with no sign of its actual layout. Each of these refusals should also explain, as an exception note under the traceback, what was expected and what the object is, with a remedy for a wrong dtype or a non-contiguous layout. Exception types and message texts must stay exactly as they are, because callers may match on them.

There are three places where an array is turned away because of what it is. check_float32_array calls raise_cannot_convert with kArrayTarget when is_float32_array answers 0. readable_matrix sets a ValueError when the C-contiguous flag is missing or the data pointer is null. vector_elements sets a ValueError when a vector of more than one element has a stride other than kFloatSize. In all three the text is fixed, apart from the type name in the TypeError.

The first one is the least helpful. is_float32_array returns 0 for three different reasons: the object is not an ndarray, its nd differs from the requested ndim, or its dtype is not equivalent to float32. All three end in the same sentence. For a real array that sentence says that an 'ndarray' cannot be converted to 'PyArray<T, D>', which reads almost like a contradiction. The user has to guess whether the shape or the dtype is at fault.

The layout errors name the right property but give no facts. Somebody who passes a slice or a transposed matrix learns that it is not contiguous, yet not which strides it has, nor that one NumPy call makes an acceptable copy. The fields that explain the refusal are already at hand when the exception is set, so the information is simply dropped.

The obvious alternative is to lengthen the messages. I decide against it because the header documents these texts word for word, and user code may compare them. Another alternative is to accept strided vectors by gathering their elements, but that would change which inputs are valid, and the header promises a ValueError for them. The need here is an explanation, not a wider contract.

Python 3.11 and later offer BaseException.add_note for exactly this purpose. A note is printed below the message in a traceback, while str() and args of the exception do not change. The extension is built for the stable ABI of Python 3.12, so the method is always present, and PyErr_GetRaisedException and PyErr_SetRaisedException belong to that ABI as well.

The order of operations matters. Formatting a dtype with %S calls its str(), which may run Python code, and such code must not start while an exception is pending. explain_pending therefore takes the exception out of the thread state first, then calls make_note, attaches the result, and finally puts the same exception object back. That is also why it receives a callable rather than a finished string: the string has to be built between those two steps.

A failure while building or attaching the note must not replace the refusal. If make_note returns nullptr or add_note fails, explain_pending clears that secondary error and restores the original exception without a note. The user then gets exactly what the present code gives, which is an acceptable fallback.

For the type check I distinguish the reasons in describe_kind. A non-array gets only the expectation, since the message already names its type. An array with the wrong nd gets the expected number of dimensions together with its own shape and dtype, so an array that is wrong in both respects shows both. If nd is right, the dtype must be the cause, because the function runs only after the check has answered 0. In that case the note names the dtype and points to astype.

Take a one-dimensional float64 array of four elements passed to to_vector. Today it raises a TypeError saying "'ndarray' object cannot be converted to 'PyArray<T, D>'" and nothing more. With the new lines the same TypeError has the same text, and its __notes__ holds "expected dtype float32, got float64; convert it with array.astype(numpy.float32)". A float32 array of shape (1, 4) given to the same function gets "expected a 1-dimensional float32 array, got shape (1, 4) and dtype float32" instead.

For the layout, describe_layout prints the shape, the actual strides and the strides that a contiguous float32 array of that shape would have. Consider a float32 matrix of shape (2, 3) that is passed transposed. The array then has shape (3, 2) and strides (4, 12), while the contiguous strides are (8, 4). The present code only says "input matrix must be C-contiguous float32"; the new note adds those three tuples and recommends numpy.ascontiguousarray. For a float32 vector taken with a step of two, the actual strides are (8,) against (4,).

Both callers of describe_layout have already established that nd is 1 or 2, so two packed strides are enough and no general loop is needed. The matrix condition also covers a null data pointer, where talk of strides would mislead. That case is tested first and gets its own short note. In vector_elements, a vector of at most one element never reaches the error, whatever its stride, and that condition is untouched.

Lifetimes need some care. The dtype object is borrowed from the array's fields, and its str() may run code that assigns a new dtype to the array. describe_kind therefore holds its own reference while formatting. The shape and strides are copied into tuples of ints before any formatting starts, so they cannot change halfway through a note.

One thing outside these functions still has to be checked. Argument conversion probably passes the TypeError through, but if it builds a new exception in order to name the argument, the note stays on the old object and the user may not see it. The ValueErrors are raised inside the operations, so they should be less exposed to this. Corpus and codec code calls copy_vector and copy_matrix directly, and the ingest code calls to_vector itself, so these benefit without any change on their side.

Tests should pin both halves. For a float64 vector, a wrong number of dimensions, a list, a stepped vector and a transposed matrix, they should compare str() of the exception with today's text and then look at __notes__ for the expected facts. A contiguous float32 input should still be accepted. It is also worth checking any existing test that anchors a pattern at the end of the message, because some test tools append notes to the text before they match it.

@@ -14,6 +14,37 @@
 
 constexpr const char kArrayTarget[] = "PyArray<T, D>";
 constexpr Py_ssize_t kFloatSize = sizeof(float);
+
+// The first `count` values as a tuple of ints, the way NumPy shows a shape or
+// strides; null with an exception set on failure.
+Ref sizes_tuple(const Py_ssize_t* values, int count) {
+  Ref tuple = Ref::steal(PyTuple_New(count));
+  for (int i = 0; tuple && i < count; ++i) {
+    PyObject* item = PyLong_FromSsize_t(values[i]);
+    // PyTuple_SetItem steals the item, even on failure.
+    if (item == nullptr || PyTuple_SetItem(tuple.get(), i, item) < 0) {
+      return Ref();
+    }
+  }
+  return tuple;
+}
+
+// Attaches the str returned by `make_note` (a new reference) to the pending
+// exception as a note: a traceback prints it below the message, while the
+// type and the message of the exception stay as they are. The exception is set
+// aside first, because formatting a note may run Python code, which must not
+// start with an exception pending. A note that cannot be made or attached is
+// dropped; the refusal itself is what counts.
+template <class MakeNote>
+void explain_pending(MakeNote&& make_note) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(make_note());
+  if (note) {
+    Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
 
 // 1: the object is an ndarray of `ndim` dimensions and float32 elements;
 // 0: it is not (nothing raised); -1: NumPy is unavailable (PanicException set).
@@ -31,6 +62,32 @@
     return -1;
   }
   return api->equiv_types(array_fields(object).descr, float32.get()) != 0 ? 1 : 0;
+}
+
+// Why is_float32_array(object, ndim) answered 0, as a new str; nullptr with an
+// exception set on failure.
+PyObject* describe_kind(PyObject* object, int ndim) {
+  const ArrayApi* api = array_api();
+  if (api == nullptr) {
+    return nullptr;
+  }
+  if (!PyObject_TypeCheck(object, api->ndarray_type)) {
+    return PyUnicode_FromFormat("expected a %d-dimensional float32 NumPy array", ndim);
+  }
+  const auto& fields = array_fields(object);
+  // Held, because str() of the dtype may run code that replaces it.
+  Ref descr = Ref::borrow(fields.descr);
+  if (fields.nd != ndim) {
+    Ref shape = sizes_tuple(fields.dimensions, fields.nd);
+    if (!shape) {
+      return nullptr;
+    }
+    return PyUnicode_FromFormat("expected a %d-dimensional float32 array, got shape %S and dtype %S",
+                                ndim, shape.get(), descr.get());
+  }
+  // The dimension count is right, so the dtype is what was refused.
+  return PyUnicode_FromFormat(
+      "expected dtype float32, got %S; convert it with array.astype(numpy.float32)", descr.get());
 }
 
 // The type check of argument conversion. The operations repeat it before
@@ -40,8 +97,32 @@
   const int kind = is_float32_array(object, ndim);
   if (kind == 0) {
     raise_cannot_convert(object, kArrayTarget);
+    explain_pending([&] { return describe_kind(object, ndim); });
   }
   return kind == 1;
+}
+
+// Why the memory layout of a float32 array of 1 or 2 dimensions was refused,
+// as a new str; nullptr with an exception set on failure.
+PyObject* describe_layout(const ArrayObjectPrefix& fields) {
+  if (fields.data == nullptr) {
+    return PyUnicode_FromString("the array has no data buffer");
+  }
+  // The strides of a contiguous row-major array of the same shape.
+  const Py_ssize_t packed[2] = {
+      fields.nd == 2 ? fields.dimensions[1] * kFloatSize : kFloatSize,
+      kFloatSize,
+  };
+  Ref shape = sizes_tuple(fields.dimensions, fields.nd);
+  Ref strides = shape ? sizes_tuple(fields.strides, fields.nd) : Ref();
+  Ref expected = strides ? sizes_tuple(packed, fields.nd) : Ref();
+  if (!expected) {
+    return nullptr;
+  }
+  return PyUnicode_FromFormat(
+      "the array has shape %S and strides %S, a contiguous float32 array of that shape has "
+      "strides %S; numpy.ascontiguousarray(array) makes such a copy",
+      shape.get(), strides.get(), expected.get());
 }
 
 // The fields of a matrix argument about to be read: the type check again,
@@ -53,6 +134,7 @@
   const auto& fields = array_fields(matrix.array);
   if ((fields.flags & kFlagCContiguous) == 0 || fields.data == nullptr) {
     PyErr_SetString(PyExc_ValueError, "input matrix must be C-contiguous float32");
+    explain_pending([&] { return describe_layout(fields); });
     return nullptr;
   }
   return &fields;
@@ -107,6 +189,7 @@
   const Py_ssize_t length = fields.dimensions[0];
   if (length > 1 && fields.strides[0] != kFloatSize) {
     PyErr_SetString(PyExc_ValueError, "numpy slice unavailable: The given array is not contiguous");
+    explain_pending([&] { return describe_layout(fields); });
     return std::nullopt;
   }
   return std::span<const std::byte>(reinterpret_cast<const std::byte*>(fields.data),
